Two join code tests prove less than their comments say. The emptiness check after encoding with no addresses passes even if that call leaves the buffer untouched, and no valid 36-bit raw code backs the narrow refusal. Both refusals should be proven for their stated reasons.

Both weaknesses are refusal checks that can pass for the wrong reason. In NoCodeWithoutAnAddressOrPort, out starts as "x" and the first refused NetplayEncodeJoinCode call, with port 0, must leave it empty. The second call, with port 7000 and a count of 0, then receives a buffer that is already empty. Its EXPECT_STREQ would hold even if the encoder returned false without touching out, so the comment about a refused call clearing the buffer is only backed for the first case.

CodesOfPortZeroOrNoAddressFail has the same kind of gap. It refuses two 48-bit values and one 36-bit value, then accepts a single 48-bit value and concludes that the zero parts caused the refusals above. That conclusion does not reach the narrow form. If RawCode built unusable text at width 36, Parse(RawCode(5, 36)) would still give a count of 0 and nothing in this test would show it.

For the buffer, I put "x" back just before the second call. A second array would also work, but reusing out keeps the two calls parallel and lets one comment cover both. If the encoder returned early on a count of 0 without clearing, out would be "" today and the check would pass; with the refill it would be "x" and the check would fail. I expect the encoder to clear the buffer there, since the existing assertion already states that result.

For the codes, each width gets its own accepted counterpart, and I compare the address and port as well as the count, because a count of 1 alone would also accept a misplaced field. The narrow value takes the address shifted left by 4 with the port offset in the low four bits, so 10.1.2.3 with offset 5 is 0xA0102035 and must parse as port 7005. It differs from the refused value 5 only in the address, which ties that refusal to the missing address. The wide value stays the same and must now also give 10.1.2.3 and port 7100. The existing refusals remain as they are.

@@ -68,13 +68,14 @@
 }
 
 TEST(JoinCodes, NoCodeWithoutAnAddressOrPort) {
-  // Starts non-empty, so the empty string checked below proves that a refused call clears the
-  // buffer.
+  // Non-empty before each call, so the empty string checked after it proves that a refused call
+  // clears the buffer.
   char out[kJoinCodeBuffer] = "x";
   NetAddress a = {kTenOneTwoThree, 0};
   EXPECT_FALSE(NetplayEncodeJoinCode(&a, 1, out));
   EXPECT_STREQ(out, "");
   a.port = 7000;
+  memcpy(out, "x", sizeof("x"));
   EXPECT_FALSE(NetplayEncodeJoinCode(&a, 0, out));
   EXPECT_STREQ(out, "");
 }
@@ -127,9 +128,17 @@
   EXPECT_EQ(Parse(RawCode(7100, 48)).count, 0);
   // 36 bits: address 0.0.0.0, port 7005.
   EXPECT_EQ(Parse(RawCode(5, 36)).count, 0);
-  // The same builder with both parts set is accepted, which shows that the zero parts, and not
-  // RawCode itself, caused the refusals above.
-  EXPECT_EQ(Parse(RawCode(static_cast<uint64_t>(kTenOneTwoThree) << 16 | 7100, 48)).count, 1);
+  // The same builder with both parts set is accepted at either width, which shows that the zero
+  // parts, and not RawCode itself, caused the refusals above.
+  const Parsed wide = Parse(RawCode(static_cast<uint64_t>(kTenOneTwoThree) << 16 | 7100, 48));
+  EXPECT_EQ(wide.count, 1);
+  EXPECT_EQ(wide.address.ip, kTenOneTwoThree);
+  EXPECT_EQ(wide.address.port, 7100);
+  // The narrow value keeps the port in its low four bits, counted from 7000.
+  const Parsed narrow = Parse(RawCode(static_cast<uint64_t>(kTenOneTwoThree) << 4 | 5, 36));
+  EXPECT_EQ(narrow.count, 1);
+  EXPECT_EQ(narrow.address.ip, kTenOneTwoThree);
+  EXPECT_EQ(narrow.address.port, 7005);
 }
 
 TEST(JoinCodes, TheScrambleIsABijectionThatMoves) {
